The grids fed by DataControl draw numbers like text, from the left edge of the cell, so share counts and amounts of different lengths are hard to compare down a column. Whole numbers, fractional numbers and money should stand at the right of their cells. The heading of a bound column whose first non-Null value is such a number should stand at the right too. Texts made of digits, dates, yes/no values and Null keep the view's own alignment, as do headings of other columns. The text shown in cells and headings must not change.

The model answers a single role at present. `data` returns an empty QVariant for anything but `Qt::DisplayRole`, and `headerData` hands every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no alignment to offer. A Qt view that gets no answer for `Qt::TextAlignmentRole` falls back to its own default, which for a table cell is the left edge. So a whole number, a share count and an amount of money are all placed the way a name is.

That placement costs the reader something real. With 7 above 1250, the 7 stands over the 1, and the only cue to magnitude is the length of the text. With both numbers against the right edge, units stand under units and the larger number is obvious at a glance. For fractions the gain is smaller, because the texts can have different numbers of decimals, but the column still reads as numbers.

The type needed for the decision is already in memory. `field` returns a `Value`, and `Value::kind` tells Integer, Real and Currency apart from Text, Date, Boolean and Null. `data` throws that knowledge away by going straight to `toStringOrEmpty`. I only have to look at the kind before the conversion, so neither the way rows are read nor what is kept of them has to change.

I could let the view or a delegate align the columns instead, but a delegate that gets only the display text would have to guess whether "0042" is a number or a code. Another choice is an alignment setting in `Column`. That changes a type that every dialog fills in, and each dialog would then have to state what the stored value already says. The model knows the kind, so the model should answer the role.

For cells I decide by the cell's own value, not by its column. A computed column of a query can probably mix kinds, and a text such as "n/a" among numbers then keeps the default while its neighbours go right. It also costs no more than drawing the text does: one lookup of the field. A Null cell shows the empty text, so its alignment does not matter, and returning no answer for it is the simplest rule.

A heading has no value of its own, so it needs a rule about its column. I take the first non-Null value in the loaded rows and ask whether it is a number. Requiring every value to be a number would mean reading the whole column each time the header asks. The first non-Null value normally ends the search at once; only a column that is Null throughout is read to the end, and that is a plain walk over values in memory.

This heading rule needs the position of a bound field among the loaded fields, and the loop that finds it currently sits inside `field`. I move that loop into a file-local function, `fieldPosition`, which both places use. The case-insensitive comparison and the first-match rule go with it, so a heading cannot resolve a name differently from its cells. `field` still returns an empty `Value` for a row outside the list or an unknown name.

Two examples show the effect on cells. For a Currency value of 12.5, `data` with `Qt::DisplayRole` gives "12.5" both before and after. With `Qt::TextAlignmentRole` it gives an invalid QVariant under the present lines, and `Qt::AlignRight | Qt::AlignVCenter` under the new ones. For the Text value "0042", the alignment answer is invalid in both cases, because the kind is Text even though every character is a digit.

For a heading, take a column whose rows hold Null, then the Real value 250. Today `headerData` passes the alignment role to the base class and the header uses its default. Under the new lines the search skips the Null, finds 250 and returns the right alignment. If the first non-Null value is a text, or all rows are Null, or nothing has been loaded yet, the request still goes to the base class. A column bound to a field the record source lacks gets position -1, which must be caught before any row is indexed with it.

I return the alignment as an `int` inside the QVariant. Qt's item delegate and header view both accept a whole number for this role, and a plain int avoids depending on how a given Qt version converts a flags type. The vertical centre has to be part of the value, since an answer with only `Qt::AlignRight` would leave the vertical placement unspecified.

The remaining roles need some care too. A view asks for fonts, colours and check states while painting, and `data` should keep turning those away before it looks up any field, so the early return stays and merely lets one more role through. In `headerData` I turn the condition around: a valid horizontal section answers the caption or the number alignment, and everything else still reaches `QAbstractTableModel`. Vertical headings are therefore unaffected.

A test should load a source with a whole number, a Real, a Currency, a digit-only Text, a Date, a Boolean and a Null, and check the alignment role of each cell beside its unchanged display text. It should also check headings for a numeric column that begins with Null, for an entirely Null column, for a text column, for a field that does not exist and for a model before its first `Refresh`. A bound name written in a different case should give its heading and its cells the same answer. I still want to check in the running program that the grid does not impose an alignment of its own over the model's.

@@ -2,7 +2,8 @@
  * Loads the rows of a stored query or table into memory and serves them to a grid as a table
  * model, together with a current row. Refresh opens the database read-only for the read alone and
  * copies every field of every row. It then swaps the copy in under a model reset. field and
- * currentField read any field by name, while data shows only the bound columns.
+ * currentField read any field by name, while data shows only the bound columns, with numbers and
+ * the headings over them at the right.
  */
 #include "mainwin/datacontrol.h"
 
@@ -10,6 +11,48 @@
 #include "platform/db/database.h"
 #include "platform/db/lqerror.h"
 #include "platform/db/workspace.h"
+
+namespace {
+
+// Numbers stand at the right of their cells, so that units stand under units down a column. An int,
+// which the views take for this role.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The position of the named field among the fields, -1 when there is none. Names compare
+// case-insensitively and the first match wins, so a field named in different case is still found.
+qsizetype fieldPosition(const QStringList& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// By the stored kind alone: a text of digits, such as a code, is no number.
+bool isNumber(const Value& value)
+{
+    const Value::Kind kind = value.kind();
+    return kind == Value::Kind::Integer || kind == Value::Kind::Real || kind == Value::Kind::Currency;
+}
+
+// Whether the first value of the field that is not Null is a number. False without such a value and
+// for position -1.
+bool holdsNumbers(const QList<QList<Value>>& rows, qsizetype position)
+{
+    if (position < 0) {
+        return false;
+    }
+    for (const QList<Value>& row : rows) {
+        if (!row[position].isNull()) {
+            return isNumber(row[position]);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DataControl::DataControl(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -69,14 +112,8 @@
     if (row < 0 || row >= m_rows.size()) {
         return Value();
     }
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // Names compare case-insensitively and the first match wins, so a field named in different
-        // case is still found.
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0) {
-            return m_rows[row][i];
-        }
-    }
-    return Value();
+    const qsizetype position = fieldPosition(m_fields, name);
+    return position < 0 ? Value() : m_rows[row][position];
 }
 
 int DataControl::rowCount(const QModelIndex& parent) const
@@ -91,19 +128,30 @@
 
 QVariant DataControl::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
         return QVariant();
     }
     // Each shown cell is the text of its column's bound field, looked up by name in the current
-    // row list.
-    return field(index.row(), m_columns[index.column()].field).toStringOrEmpty();
+    // row list. Its own value decides its alignment; all but numbers leave that to the view.
+    const Value value = field(index.row(), m_columns[index.column()].field);
+    if (role == Qt::TextAlignmentRole) {
+        return isNumber(value) ? QVariant(NumberAlignment) : QVariant();
+    }
+    return value.toStringOrEmpty();
 }
 
 QVariant DataControl::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_columns.size()) {
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole) {
+            return m_columns[section].caption;
+        }
+        // A heading stands over its numbers; any other keeps the view's own alignment.
+        if (role == Qt::TextAlignmentRole
+            && holdsNumbers(m_rows, fieldPosition(m_fields, m_columns[section].field))) {
+            return NumberAlignment;
+        }
     }
-    return m_columns[section].caption;
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
